Make the layout of the two battle tables explicit in the reader. Today a battle record depends on its fields being read in one exact order, because the columns are counted by a moving cursor. Swapping two statements puts numbers in the wrong fields without any error, and nobody can see which column holds, say, `bGuard` without counting. The reel strips have their row formula and symbol limits written into the loop as well. The positions and replacement values should be stated together, and the order of the field statements should not matter. Loaded results must stay exactly as they are.

The battle data reader places the cursor with `csv.SetPos(1, y)` and then calls `csv.GetValue()` once per value. Every call moves the cursor one column right, so a field's column is one more than the number of cursor reads that came before it. The comment above those lines admits this: reordering them changes which column fills which field. The file format is therefore encoded in statement order, which is a fragile place for it.

The practical cost is that mistakes stay silent. The record fields involved are all `int32_t`, so the compiler accepts any order, and the loaded record still says `valid`. Finding a column by eye is also harder than it should be, because the two loops over `rDamage` and `bDamage` each consume three columns. To learn that `bGuard` is column 16, I have to count seven single fields, three damages, `rGuard`, `rEvade` and three more damages, starting from column 1.

The reel reader has a milder form of the same problem. It already addresses cells directly, but the row formula `s * kReels + r`, the upper symbol 8 and the fallback symbol 4 are written inside the innermost loop. The check for enough rows repeats the product `kReelSets * kReels` separately. The gauge fallback of 1000 is one more number that belongs to the same description of the input but sits inside a helper.

I want one block at the top of the anonymous namespace that describes both files, with the readers referring to it by name. For the data table that is an unscoped enum, `DataColumn`, with an explicit number for each column, from `kColBattle` at 0 to `kColBEvade` at 17. I write the numbers out instead of letting the enum count, because the point is to compare this list with a CSV file without counting. An unscoped enum also converts to `int` by itself, so the names can go straight into `GetValue(column, row)`.

With those names, each field can be read through the two-argument `GetValue`, which the reel reader already uses. Its declaration is in the CSV class, and the cursor version simply forwards to it with the cursor position, so the same cell gives the same number either way. Once no read depends on a previous one, the statements can stand in any order. The warning about reordering then becomes false, so it has to go along with the `SetPos` call.

I considered a table of member pointers with a conversion rule per entry, walked by a loop. It would be compact for the plain fields, but C++ has no member pointer to a single element of `rDamage`, so the two damage arrays would need a second mechanism. Keeping the cursor and adding column numbers as comments would be cheaper, but comments do not stop a swapped pair of lines from loading wrong values. Named columns with plain assignments are the simplest form that removes the dependence on order.

The damage arrays deserve a little care, since each covers a run of neighbouring columns. A helper, `ReadDamages`, takes the first column and a reference to an array of exactly `kDamages` elements, so it does not compile for an array of another length. A `static_assert` checks that `kColRGuard` and `kColBGuard` come directly after their damage runs. If someone moves a run and forgets the guard column, the build stops instead of two fields sharing a cell. It does not prove the whole list right, and a wrong number elsewhere would still need a test to catch it.

Take a row whose cells are 3, 12, 0, -5, 30, 2, 1500, 1, 100, -20, 300, 5, 6, 70, 80, 90, 7, 8. The present lines give record 3 an `enemyChar` of 12, an `enemyGauge` of 1000, an `enemyDamage` of 0, a `missChance` of 30, an `enemyMovie` of 2, a `playerGauge` of 1500 and a `reelSet` of 1. `rDamage` becomes 100, 0, 300, and `bGuard` and `bEvade` become 7 and 8. The new lines read the same cells by name, columns 1 to 17, and apply the same conversions, so every one of these values is the same. The difference shows only if someone swaps the `enemyDamage` and `missChance` statements: today that gives a damage of 30 and a miss chance of -5, while with named columns the record does not change.

For the reels, set 2, reel 1 is a good example. The present expression gives 2 * 3 + 1, so row 7, and `ReelRow(2, 1)` gives 7 as well. A cell holding 9 becomes symbol 4 under both versions, a cell holding 8 stays 8, and a cell holding -1 becomes 4. The size check keeps its meaning too, because `kReelRows` is 4 * 3, so a table with 11 rows is still refused before anything is written to `out`.

Rows with missing cells need no new handling. The CSV class documents 0 for a missing cell or a position outside the table, and that holds for direct access as well as for the cursor. A row that ends after `enemyChar` therefore still gets gauges of 1000 and zeros in the remaining fields, including an `enemyMovie` of 0 rather than the struct's default of -1. One could argue for rejecting such a table, but that would change what existing data loads as, and it is a separate decision from how the layout is written down.

Nothing has to change for callers. `ReadBattleReels` and `ReadBattleData` keep their signatures and results, and the battle screen still gets both tables through `LoadBattleTables`. The new names live in the anonymous namespace, so they cannot clash with other files at link time. The enum and constants add no state and no initialisation order concerns, since they are all compile-time values.

A useful test gives all 18 columns of one row distinct positive numbers, with a key from 0 to 7, and checks every field of the resulting record, including each element of both damage arrays. That pins the column list itself, which the compiler cannot verify. A second row with a zero gauge, a negative gauge and negative damages should pin the replacements. For the reels, a table whose symbols differ between neighbouring rows, plus cells of -1, 8 and 9, covers the row formula and both symbol limits.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// BtlReel.csv: one row per reel, the three reels of set 0 first, so set 2, reel 1 is row 7.
+// Column i is the symbol at strip index i.
+constexpr int kReelRows = kReelSets * kReels;
+constexpr int ReelRow(int set, int reel) {
+    return set * kReels + reel;
+}
+constexpr int32_t kMaxSymbol = 8;
+constexpr int32_t kDefaultSymbol = 4;
+
+// BtlData.csv: one row per battle. The two damage entries name the first of kDamages
+// neighbouring columns.
+constexpr int kDamages = 3;
+enum DataColumn {
+    kColBattle = 0,
+    kColEnemyChar = 1,
+    kColEnemyGauge = 2,
+    kColEnemyDamage = 3,
+    kColMissChance = 4,
+    kColEnemyMovie = 5,
+    kColPlayerGauge = 6,
+    kColReelSet = 7,
+    kColRDamage = 8,  // 8-10
+    kColRGuard = 11,
+    kColREvade = 12,
+    kColBDamage = 13,  // 13-15
+    kColBGuard = 16,
+    kColBEvade = 17,
+};
+static_assert(kColRGuard == kColRDamage + kDamages && kColBGuard == kColBDamage + kDamages,
+              "each guard column follows its damage columns");
+constexpr int32_t kDefaultGauge = 1000;
+
 // A zero or negative gauge reads as 1000 (0 → 1000, -5 → 1000); any positive value, such as 250,
 // stays as it is.
 int32_t GaugeOrDefault(int32_t v) {
-    return v <= 0 ? 1000 : v;
+    return v <= 0 ? kDefaultGauge : v;
 }
 int32_t NotBelowZero(int32_t v) {
     return v < 0 ? 0 : v;
+}
+// A symbol outside 0-8 reads as 4.
+int32_t SymbolOrDefault(int32_t v) {
+    return v >= 0 && v <= kMaxSymbol ? v : kDefaultSymbol;
+}
+// Fills the damages from neighbouring columns, starting at firstColumn.
+void ReadDamages(const ZRCsvRead& csv, int firstColumn, int row, int32_t (&out)[kDamages]) {
+    for (int i = 0; i < kDamages; ++i) out[i] = NotBelowZero(csv.GetValue(firstColumn + i, row));
 }
 
 }  // namespace
@@ -30,15 +70,11 @@
     if (!csv.Read(stream)) return false;
     // Twelve rows are needed, four reel sets of three reels, each with at least 21 columns; this
     // check comes before any write, so a short table leaves out unchanged.
-    if (csv.GetSizeY() < kReelSets * kReels || csv.GetSizeX() < kReelSymbols) return false;
+    if (csv.GetSizeY() < kReelRows || csv.GetSizeX() < kReelSymbols) return false;
     for (int s = 0; s < kReelSets; ++s)
         for (int r = 0; r < kReels; ++r)
-            for (int i = 0; i < kReelSymbols; ++i) {
-                // Set s, reel r reads row s*3+r, so set 2, reel 1 is row 7; column i is the symbol
-                // at strip index i.
-                const int v = csv.GetValue(i, s * kReels + r);
-                out[s][r][i] = v >= 0 && v <= 8 ? v : 4;
-            }
+            for (int i = 0; i < kReelSymbols; ++i)
+                out[s][r][i] = SymbolOrDefault(csv.GetValue(i, ReelRow(s, r)));
     return true;
 }
 
@@ -51,28 +87,26 @@
     // A table without a single data row is an empty table, not a missing one.
     if (!csv.Read(stream)) return true;
     for (int y = 0; y < csv.GetSizeY(); ++y) {
-        const int n = csv.GetValue(0, y);
+        const int n = csv.GetValue(kColBattle, y);
         // Keys outside 0-7 skip the row. A repeated key overwrites the earlier record, because
         // out[n] is assigned row by row.
         if (n < 0 || n >= kBattles) continue;
         BattleRecord r;
         r.valid = true;
-        // The fields are read in this order from column 1 on, so reordering these lines changes
-        // which column fills which field.
-        csv.SetPos(1, y);
-        r.enemyChar = csv.GetValue();
-        r.enemyGauge = GaugeOrDefault(csv.GetValue());
-        r.enemyDamage = NotBelowZero(csv.GetValue());
-        r.missChance = csv.GetValue();
-        r.enemyMovie = csv.GetValue();
-        r.playerGauge = GaugeOrDefault(csv.GetValue());
-        r.reelSet = csv.GetValue();
-        for (int32_t& d : r.rDamage) d = NotBelowZero(csv.GetValue());
-        r.rGuard = csv.GetValue();
-        r.rEvade = csv.GetValue();
-        for (int32_t& d : r.bDamage) d = NotBelowZero(csv.GetValue());
-        r.bGuard = csv.GetValue();
-        r.bEvade = csv.GetValue();
+        // Every field names its column, so the order of these lines does not matter.
+        r.enemyChar = csv.GetValue(kColEnemyChar, y);
+        r.enemyGauge = GaugeOrDefault(csv.GetValue(kColEnemyGauge, y));
+        r.enemyDamage = NotBelowZero(csv.GetValue(kColEnemyDamage, y));
+        r.missChance = csv.GetValue(kColMissChance, y);
+        r.enemyMovie = csv.GetValue(kColEnemyMovie, y);
+        r.playerGauge = GaugeOrDefault(csv.GetValue(kColPlayerGauge, y));
+        r.reelSet = csv.GetValue(kColReelSet, y);
+        ReadDamages(csv, kColRDamage, y, r.rDamage);
+        r.rGuard = csv.GetValue(kColRGuard, y);
+        r.rEvade = csv.GetValue(kColREvade, y);
+        ReadDamages(csv, kColBDamage, y, r.bDamage);
+        r.bGuard = csv.GetValue(kColBGuard, y);
+        r.bEvade = csv.GetValue(kColBEvade, y);
         out[n] = r;
     }
     return true;
